Looking up the accessible child at a screen point can return an item that is scrolled entirely out of view. Its rectangle still covers the point, so it hides the item really drawn there, and a screen reader exploring by pointer announces something the user cannot see. The lookup should pass over children reported as off screen, both inside an item and at window level.

Both `AccessibleItem::childAt` and `AccessibleWindow::childAt` walk their direct children from last to first and return the first one whose `rect()` contains the point. The rectangle is the only test. That is not enough, because the accessible children lists deliberately keep items that are merely scrolled out of view. Such an item still has a position and a size, and that rectangle can lie over whatever is drawn next to the scrolling area. Going backwards makes it worse, since rows that follow a header among the children are tried before the header.

Take a window at the screen origin whose children are a header covering y 0 to 39 and then rows 30 pixels high, in a clipped area that starts at y 40 and is scrolled by 60. Row 0 then covers y -20 to 9, row 1 covers 10 to 39 and row 2 covers 40 to 69. For the point (10, 5) the present loop rejects rows 2 and 1, finds that row 0 contains the point and returns it, although only the header is drawn there. With the off-screen check, row 0 is passed over and the loop reaches the header. For (10, 50) both versions return row 2, which is in view.

The items already have an answer for this, namely the `offscreen` flag of their state, which probably comes from `item_in_view` and so takes clipping ancestors into account. I use that flag instead of computing clips again here, so the lookup agrees with what the same item tells assistive technology about itself. Dropping scrolled-out items from the children lists would be the wrong fix: a screen reader still needs to reach those rows, and scrolling would then look like items being created and destroyed.

The two loops are identical, so I put the rule in one helper, `shown_child_at`, which works on any `QAccessibleInterface` through `childCount()` and `child()`. Both `childAt` members hand themselves to it. The order from last to first, the restriction to direct children and the null result when nothing matches all stay. The helper checks the rectangle before the state, because reading a full state probably costs much more than reading a rectangle, and most children fail the rectangle test anyway.

The flag describes the whole item, so a row that is partly in view still answers with its full rectangle, as it does today; the aim here is the row that is not shown at all. A test should scroll a clipped list until a row lies wholly under a header, then expect the header from the window's `childAt` at a point both rectangles cover. It should do the same for a list nested in an accessible item, and check that a visible row is still found and that the scrolled-out row remains among the children.

@@ -836,16 +836,24 @@
   return bridge != nullptr && c ? bridge->index_of(c, index_, child) : -1;
 }
 
-// Children are tried from last to first, so a later child wins where rectangles overlap. Only
-// direct children are tested.
+// The child of `parent` shown at a screen point. Children are tried from last to first, so a later
+// child wins where rectangles overlap. Only direct children are tested. Children lists keep items
+// scrolled out of view, whose rectangles may lie over what is drawn beside the scrolled area, so a
+// child that reports itself off screen is passed over.
+QAccessibleInterface* shown_child_at(const QAccessibleInterface& parent, int x, int y) {
+  for (int i = parent.childCount() - 1; i >= 0; --i) {
+    QAccessibleInterface* candidate = parent.child(i);
+    // The rectangle goes first: the state reads much more of the item.
+    if (candidate != nullptr && candidate->rect().contains(x, y) &&
+        !candidate->state().offscreen) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
 QAccessibleInterface* AccessibleItem::childAt(int x, int y) const {
-  for (int i = childCount() - 1; i >= 0; --i) {
-    QAccessibleInterface* candidate = child(i);
-    if (candidate != nullptr && candidate->rect().contains(x, y)) {
-      return candidate;
-    }
-  }
-  return nullptr;
+  return shown_child_at(*this, x, y);
 }
 
 // A dead component reports only `invalid`.
@@ -890,16 +898,9 @@
   return root ? bridge->index_of(root, -1, child) : -1;
 }
 
-// Tried from last to first like `AccessibleItem::childAt`, testing only the root's direct
-// children.
+// Chosen like `AccessibleItem::childAt`, among the outermost accessible items of the tree.
 QAccessibleInterface* AccessibleWindow::childAt(int x, int y) const {
-  for (int i = childCount() - 1; i >= 0; --i) {
-    QAccessibleInterface* candidate = child(i);
-    if (candidate != nullptr && candidate->rect().contains(x, y)) {
-      return candidate;
-    }
-  }
-  return nullptr;
+  return shown_child_at(*this, x, y);
 }
 
 QAccessibleInterface* AccessibleWindow::focusChild() const {
